The engine benchmarks make the fast engine look cheaper than it is in use. Block processing takes a parameter snapshot at the start of each block, but both the guitar and the MIDI-input benchmark take it once, before the clock starts, and then time only samples. The plain baseline does that work on every sample.

The fast engine's timed run should include a snapshot per block of realistic length, in both modes, so that its per-sample cost and realtime factor can be trusted. The baseline should not be charged twice, and the notes played should stay the same.

In guitar mode the timed loop passes every sample of `phrase` to `runSample`, and in MIDI-input mode it calls `playMidiKeys`, which does the same with silence between key presses. For the fast `Engine`, `runSample` covers the note engine's step, the synth voice and the published status, but no snapshot. The snapshot is `takeSnapshot`: `checkConfiguration`, `midiOutputOff` and, for the fast engine, `configureVoice`. The engine has had its first one before timing begins, and neither timed loop takes another.

That does not match how the engine is used. Block processing calls `configureVoice` at the start of each block and after each refresh of its snapshot. That call works out coefficients, limits and the second oscillator's interval, so that the per-sample step need not. Moving work out of the sample step is a fair optimisation, but a benchmark that leaves the moved work out altogether overstates the gain. The plain engine is charged in full, because `runSample` makes it check its configuration and its MIDI output, and work from `controls`, on every sample.

I therefore want the samples to run in blocks, with a snapshot ahead of each block inside the timed loop. `runBlocks` does this for any stretch of input, and both modes can share it. It takes the snapshot only when `AnyEngine` is the fast `Engine`. For the plain engine it would repeat checks that `runSample` already makes, and the baseline would become slower for no good reason.

A simpler way would be to take a phrase's worth of snapshots in one go before its samples. The count would be right, but the calls would run back to back with warm caches and well-predicted branches, unlike real blocks. Interleaving is more faithful. It has one cost: `playMidiKeys` contains its own sample loop and offers no place for a block boundary, so the key phrase has to be played here. I keep its notes and its proportions, and derive the key period from `keyPhraseSeconds`, so the phrase keeps the length that the shared support code declares for it.

The block length is a judgement, since a shorter block makes the snapshot weigh more. I choose 480 samples, which is 10 ms at 48 kHz and a plausible host buffer. It also suits the key phrase. Two seconds over eight keys gives 12000 samples per key, 9600 with the key down and 2400 with it up, which is 20 and 5 whole blocks. No short block distorts the MIDI figure. An input that does not divide evenly still works, because `std::min` shortens the last block.

As an example, one key phrase is 96000 samples. Today the fast engine takes no snapshot while those samples are timed; with blocks it takes 25 per key, so 200 per phrase. In guitar mode each second of input goes from none to 100. For the plain engine the block boundaries add no snapshots in either mode.

The order of events matters in MIDI-input mode, because `pressKey` comes before the first block of its stretch. If that block's snapshot were the engine's very first, `checkConfiguration` would find a changed source and reset the note just started. The snapshot taken before timing prevents this, so it has to stay. After it the controls do not change, so `checkConfiguration` returns early, and `midiOutputOff` has nothing to do while MIDI output is on. `configureVoice` probably just recomputes the same settings. The engine should therefore play the same notes and send the same events.

The figures to check are the counters. `events` should not move for any of the four benchmarks; in MIDI-input mode each key gives a bend and a note-on, then a note-off and a bend, so 32 per phrase. The fast engine's `ns_per_sample` should rise somewhat and its `realtime_factor` fall, while the plain engine's should stay about where they are. Fast-engine figures noted down earlier are then no longer comparable with new ones, which is the purpose of the change. The summing of `output` is grouped by `runBlocks` call, but it serves only to keep the work from being optimised away.

@@ -2,6 +2,8 @@
 #include "Engine.h"
 #include "PlainDifferenceFunction.h"
 #include "PlainEngine.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -12,6 +14,7 @@
 using quillon::Engine;
 
 constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 480; // 10 ms, which divides the key phrase into whole blocks
 
 // The engine at 48 kHz with its first snapshot taken; the plain one, the
 // baseline, with the tracker's plain difference function too: the
@@ -25,6 +28,50 @@
 
     if constexpr (! std::is_same_v<AnyEngine, Engine>)
         engine.tracker.differenceOverride = quillon::reference::plainDifferenceFunction;
+}
+
+// Runs count samples in blocks, with the snapshot that block processing takes
+// at the start of each. The plain engine does that work on every sample, in
+// runSample, so it takes none here. Returns the sum of the synth's samples.
+template <typename AnyEngine, typename Input, typename Sink>
+float runBlocks (AnyEngine& engine, const Engine::Controls& controls, int count, Input&& input, Sink& sink)
+{
+    float output = 0.0f;
+
+    for (int first = 0; first < count; first += blockSize)
+    {
+        if constexpr (std::is_same_v<AnyEngine, Engine>)
+            fretlark::benchmarks::takeSnapshot (engine, controls, sink);
+
+        const int end = std::min (first + blockSize, count);
+
+        for (int n = first; n < end; ++n)
+            output += runSample (engine, controls, input (n), sink);
+    }
+
+    return output;
+}
+
+// The key phrase of playMidiKeys, run in blocks: each key is down for four
+// fifths of its period, with the guitar input silent.
+template <typename AnyEngine, typename Sink>
+float playKeysInBlocks (AnyEngine& engine, const Engine::Controls& controls, Sink& sink)
+{
+    constexpr int notes[] { 40, 45, 50, 55, 59, 64, 69, 76 };
+    constexpr int keyPeriod = (int) (fretlark::benchmarks::keyPhraseSeconds * sampleRate) / (int) std::size (notes);
+    constexpr int keyLength = keyPeriod * 4 / 5;
+    const auto silence = [] (int) { return 0.0f; };
+    float output = 0.0f;
+
+    for (const int note : notes)
+    {
+        engine.pressKey (controls, note, 100, sink);
+        output += runBlocks (engine, controls, keyLength, silence, sink);
+        engine.releaseKey (controls, note, sink);
+        output += runBlocks (engine, controls, keyPeriod - keyLength, silence, sink);
+    }
+
+    return output;
 }
 
 // Guitar mode: the tracker, the note decision and the synth on plucked strings
@@ -42,8 +89,8 @@
     const double start = cpuSeconds();
 
     for (auto _ : state)
-        for (const float x : phrase)
-            output += runSample (engine, controls, x, sink);
+        output += runBlocks (
+            engine, controls, (int) phrase.size(), [] (int n) { return phrase[(size_t) n]; }, sink);
 
     benchmark::DoNotOptimize (output);
     state.counters["events"] = benchmark::Counter ((double) events, benchmark::Counter::kAvgIterations);
@@ -65,7 +112,7 @@
     const double start = cpuSeconds();
 
     for (auto _ : state)
-        output += fretlark::benchmarks::playMidiKeys (engine, controls, sink);
+        output += playKeysInBlocks (engine, controls, sink);
 
     benchmark::DoNotOptimize (output);
     state.counters["events"] = benchmark::Counter ((double) events, benchmark::Counter::kAvgIterations);
